`TextMap::fromDistinctEntries` relies on its caller to rule out repeated keys. If a key does appear twice, both entries stay in the map: `size()` counts the key twice, and which value a lookup returns is left to chance. `insert` already replaces the earlier value of a key. Let `fromDistinctEntries` accept repeated keys too, keeping one entry per key with the value given last, so that a slip in a caller cannot produce a broken map. Lists with different keys must give the same map as today, and `fromSortedDistinctEntries` must keep its strict contract.

`fromDistinctEntries` sorts the list by key and hands it straight to `entries_`. The comment above the sort admits the gap: sorting does not merge equal keys, so a repeated key leaves two entries and `size()` counts both. Nothing in the function checks for this, not even an assertion, whereas `fromSortedDistinctEntries` at least has a `Q_ASSERT` that catches duplicates in debug builds. The opening comment describes the class as an array without duplicate keys, so this is one way of filling it that can silently break the invariant.

Take the entries ("b", "1"), ("a", "2"), ("b", "3"). Today the result has three entries: "a" first, then the two "b" entries. `std::sort` is not stable, so it does not guarantee which "b" comes first. A lookup of "b" may therefore give "1" or "3", and removing "b" once probably leaves the other one behind. With the change the map holds ("a", "2") and ("b", "3"), its size is 2, and the result no longer depends on how the library sorts.

Keeping the last value is the natural rule, because `insert` is documented as replacing an earlier value. A list passed to `fromDistinctEntries` should give the same map as inserting its entries one after another. Keeping the first value, or rejecting the list, would introduce a second rule for the same class. Rejecting would also need a different return type, and the playlist decoder assigns the result directly to `channel.attributes`.

To know which value came last, I need the original order of equal keys, so the sort has to become `std::stable_sort`. After it, equal keys stand side by side in the order they were given. One pass can then skip an entry whenever its successor has the same key, move each surviving entry down to the next free position, and erase the tail. The comparison with the successor happens before the current entry is moved, and entries are only moved to positions at or before the current one, so no comparison reads an entry that has already been moved from.

The simplest alternative is to call `insert` for each entry, but the declaration of `fromDistinctEntries` promises one sort instead of an insert each, and I want to keep that. The cost of my choice is that `std::stable_sort` may allocate a temporary buffer, which matters somewhat when a playlist holds a hundred thousand channels. I limit this by first checking whether the keys are already strictly ascending. In that case there is nothing to sort or merge, and the list is taken as it is. Lists that are out of order pay for that check plus the stable sort, which I accept for maps of a handful of entries.

That check is exactly the condition `fromSortedDistinctEntries` already asserts with `std::adjacent_find`, so I move it into a helper, `isStrictlyAscending`, and use it in both functions. The assertion keeps its meaning and is still compiled out of release builds. I do not extend the merging to `fromSortedDistinctEntries`: its declaration says that entries are taken as they are, and a duplicate there means that the caller has broken its promise, which the assertion should keep reporting.

The edge cases work out simply. An empty list and a single entry count as strictly ascending and pass through untouched. When all keys differ, the merge pass keeps every entry and erases an empty range, so the resulting array is the one the plain sort gives. Callers that already pass different keys, as the decoder probably does, see no difference. The name `fromDistinctEntries` becomes narrower than what the function accepts, but renaming it would break callers, so a comment at the function explains this.

A test should build a map from the three entries above and compare it with a map filled through `insert` in the same order, checking that the size is 2 and that "b" gives "3". It should also cover a key repeated three times, a repeated key in a list that is already in key order, such as ("a", "1"), ("a", "2"), and an unsorted list without repeats. The second of these matters because a non-strict check would let the duplicates through.

@@ -2,7 +2,9 @@
  * Implements a text map on one array sorted by key, without duplicate keys. Lookup, insertion and
  * removal share the binary search in lowerBound, so they depend on that order, and each way of
  * filling the array has to keep it. Equality and hashing depend on it as well, since they walk the
- * entries in sequence. The JSON functions convert the whole array at once.
+ * entries in sequence. insert and fromDistinctEntries give a repeated key its last value;
+ * fromSortedDistinctEntries takes its entries as they are. The JSON functions convert the whole
+ * array at once.
  */
 #include "app/model/TextMap.h"
 
@@ -11,8 +13,38 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
 
 namespace M3U {
+
+namespace {
+
+// Looks for a neighbouring pair that is not strictly ascending, which catches duplicates as well
+// as disorder.
+bool isStrictlyAscending(const QList<TextMap::Entry>& entries)
+{
+    return std::adjacent_find(entries.cbegin(), entries.cend(), [](const TextMap::Entry& a, const TextMap::Entry& b) {
+               return !(a.first < b.first);
+           }) == entries.cend();
+}
+
+// Expects equal keys side by side and leaves only the last entry of each such run.
+void keepLastOfEqualKeys(QList<TextMap::Entry>& entries)
+{
+    auto kept = entries.begin();
+    const auto end = entries.end();
+    for (auto it = kept; it != end; ++it) {
+        const auto next = std::next(it);
+        if (next != end && next->first == it->first)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, end);
+}
+
+} // namespace
 
 TextMap::TextMap(std::initializer_list<Entry> entries)
 {
@@ -25,9 +57,13 @@
 
 TextMap TextMap::fromDistinctEntries(QList<Entry> entries)
 {
-    // Sorting does not merge equal keys. The caller must rule them out, or both entries would stay
-    // and size() would count them twice.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Distinct keys are the usual case, not a demand: for a repeated key the last value wins, as
+    // with insert. The sort has to be stable for that, so that equal keys stay in the order given.
+    if (!isStrictlyAscending(entries)) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        keepLastOfEqualKeys(entries);
+    }
     TextMap map;
     map.entries_ = std::move(entries);
     return map;
@@ -35,12 +71,8 @@
 
 TextMap TextMap::fromSortedDistinctEntries(QList<Entry> entries)
 {
-    // Looks for a neighbouring pair that is not strictly ascending, which catches duplicates as
-    // well as disorder. Q_ASSERT is compiled out of release builds, so there the order rests on
-    // the caller alone.
-    Q_ASSERT(std::adjacent_find(entries.cbegin(), entries.cend(), [](const Entry& a, const Entry& b) {
-                 return !(a.first < b.first);
-             }) == entries.cend());
+    // Q_ASSERT is compiled out of release builds, so there the order rests on the caller alone.
+    Q_ASSERT(isStrictlyAscending(entries));
     TextMap map;
     map.entries_ = std::move(entries);
     return map;
